The tests for files dropped on the editor's window cover drops that succeed, and they stop once the values are on the screen. Nothing checks that writing afterwards changes the dropped file, or what happens when the first dropped file does not exist. A mistake there could put a player's changes into the wrong save or open a file silently in place of the missing one. Please cover both cases. A missing dropped file should be held to the same refusal as one named at start, and the window should still accept a later drop.

The present drop test sends WM_DROPFILES twice, first with two paths and then with one. After the first drop it expects "5000" in IDC_MONEY and an enabled IDC_WRITE, and after the second it reads the money box again. That proves the right values are displayed, but not which file the window will write to, and both drops name files that exist.

The first gap is writing. If a drop loaded the first file's values but the window remembered the second path, the display checks after the first drop would still pass, while a later write would go to the wrong save. So I want a case that drops two files, changes the money, presses the write button and then reads both files back from the folder. The dialog layer describes a drop as opening the first file as if it had been chosen in the file dialog, so this expectation rests on documented behaviour.

With concrete values, plainGirlSave(1) holds 5000 as its money. The new case types "6000" and clicks IDC_WRITE, so the first file must then give 6000 through peek. The second file must equal the bytes it was created with. I also run expectConsistentSave over the first file, because it checks that the length is the same, that no byte outside the format's table moved and that the stored checksum follows the other changes. Going from 5000 to 6000 changes the two low money bytes from 0x88 and 0x13 to 0x70 and 0x17, so if nothing else moves, the checksum drops by 20. The helper derives that itself, so I do not write the number into the test.

The second gap is refusal. A path can stop existing between the drag and the drop, and CDialog::filesDropped promises that the first file is opened and the others are not. A missing first file must therefore produce a refusal, with no fallback to the next path. For a drop of a missing file followed by a good one, I expect exactly one message box and a disabled IDC_WRITE. The disabled button is what shows that the good file was not opened in its place. Dropping the good file alone afterwards must give "5000", an enabled IDC_WRITE and no further box.

The test for a missing start file already spells out what a proper refusal looks like: the text from fileio::describe, the MB_OK | MB_ICONHAND type, the owner window, an owner already on the screen, and a disabled write button. Both routes go through the same OpenFile, so the drop should meet the same standard. I could copy those checks into the new case, but the two copies could drift apart. I move them into a static fixture function that takes the messages, the path and the window, and both tests call it. The start-file test keeps every check it has, including the requirement of exactly one message.

How the messages are gathered should stay different in the two tests. The start file is opened after the window is shown, so that test has to pump until a box arrives. A drop sent with SendMessageW is handled before the call returns, which the existing drop test already relies on when it reads the money box straight away. The new case can therefore take the messages immediately, without waitFor.

The cast around shellDrop would now appear in five calls, which hides the part that matters, namely which files are dropped. A small free function beside shellDrop sends the message, and the two existing calls use it too. It still builds the same memory block and sends the same message with the same arguments, so the first test exercises what it did before.

I do not assert the wording of the message after a successful write, because these tests are about which file a drop opens, and the bytes on disk settle that. I also leave out the case of a missing file dropped while another save is open. What the window should keep then is a separate decision, and I would have to check the program before pinning it down.

@@ -36,6 +36,11 @@
     return static_cast<HDROP>(memory);
 }
 
+// Drops the files on the window; it has handled them when this returns.
+void dropOn(HWND window, const std::vector<std::string>& paths) {
+    ::SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(shellDrop(paths)), 0);
+}
+
 class OpenFileWindow : public ::testing::Test {
 protected:
     OpenFileWindow() { dlg::setBackend(&backend); }
@@ -46,6 +51,16 @@
     static bool waitFor(Condition shows) {
         for (int round = 0; round < 300 && !shows(); ++round) pump();
         return shows();
+    }
+
+    // A missing file is told in one box over the shown window, and there is nothing to write.
+    static void expectRefusedAsMissing(const std::vector<ShownMessage>& shown, const std::string& path, HWND window) {
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, fileio::describe({fileio::FileError::NotFound, path}));
+        EXPECT_EQ(shown[0].type, static_cast<UINT>(MB_OK | MB_ICONHAND));
+        EXPECT_EQ(shown[0].owner, window);
+        EXPECT_TRUE(shown[0].ownerShown);
+        EXPECT_FALSE(::IsWindowEnabled(control(window, IDC_WRITE)));
     }
 
     TempFolder folder;
@@ -63,15 +78,46 @@
     runModal(dialog, [&](HWND window) {
         EXPECT_NE(::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0);
 
-        ::SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(shellDrop({first, other})), 0);
+        dropOn(window, {first, other});
         EXPECT_EQ(text(control(window, IDC_MONEY)), "5000");
         EXPECT_TRUE(::IsWindowEnabled(control(window, IDC_WRITE)));
 
         // A second drop replaces the file, as a second open does.
-        ::SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(shellDrop({other})), 0);
+        dropOn(window, {other});
         EXPECT_EQ(text(control(window, IDC_MONEY)), "777");
         EXPECT_TRUE(standIns.takeMessages().empty());
         EXPECT_TRUE(standIns.fileRequests().empty());
+    });
+}
+
+TEST_F(OpenFileWindow, WritingAfterADropChangesTheFirstFileOnly) {
+    const Bytes before = plainGirlSave(1);
+    const Bytes untouched = plainGirlSave(2);
+    const std::string first = folder.write(u8"第一.sav", before);
+    const std::string other = folder.write(u8"第二.sav", untouched);
+    runModal(dialog, [&](HWND window) {
+        dropOn(window, {first, other});
+        setText(control(window, IDC_MONEY), "6000");
+        click(control(window, IDC_WRITE));
+    });
+    const Bytes after = folder.read(u8"第一.sav");
+    expectConsistentSave<F>(before, after);
+    EXPECT_EQ(peek<F>(after, "money"), 6000u);
+    EXPECT_EQ(folder.read(u8"第二.sav"), untouched);
+}
+
+TEST_F(OpenFileWindow, AMissingFirstFileOfADropIsRefusedAndTheNextIsNotOpened) {
+    const std::string missing = folder.path(u8"没有.sav");
+    const std::string good = folder.write(u8"第二.sav", plainGirlSave(1));
+    runModal(dialog, [&](HWND window) {
+        dropOn(window, {missing, good});
+        expectRefusedAsMissing(standIns.takeMessages(), missing, window);
+
+        // The window still takes files after the refusal.
+        dropOn(window, {good});
+        EXPECT_EQ(text(control(window, IDC_MONEY)), "5000");
+        EXPECT_TRUE(::IsWindowEnabled(control(window, IDC_WRITE)));
+        EXPECT_TRUE(standIns.takeMessages().empty());
     });
 }
 
@@ -93,12 +139,7 @@
             for (ShownMessage& m : standIns.takeMessages()) shown.push_back(std::move(m));
             return !shown.empty();
         }));
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].text, fileio::describe({fileio::FileError::NotFound, missing}));
-        EXPECT_EQ(shown[0].type, static_cast<UINT>(MB_OK | MB_ICONHAND));
-        EXPECT_EQ(shown[0].owner, window);
-        EXPECT_TRUE(shown[0].ownerShown);
-        EXPECT_FALSE(::IsWindowEnabled(control(window, IDC_WRITE)));
+        expectRefusedAsMissing(shown, missing, window);
     });
 }
 
